In the works list, a blank typed before the first letter spoils the title search: no title matches, and the letters typed quickly after it find nothing either. Leading blanks should not count as part of what is typed or searched for, so the next letter still finds its title.

FindTitle folds its prefix byte by byte and keeps any blank at the front of it. Leading blanks are declared as ignored in this search, and the comparison probably skips them in the title only, so a prefix that starts with a blank can match nothing. TypeAhead makes this worse. When a blank is the first key, it is stored in typed, which is then no longer empty. A letter that follows with continued true therefore takes the branch for an existing prefix and is probably appended after the blank. The search keeps failing until the user pauses long enough to start a new prefix.

I want to deal with the blank in both functions. In FindTitle I skip leading bytes up to 0x20 before folding, and return 0 when nothing else is left, as it does for an empty prefix. TrimControl would be shorter, but it also removes trailing blanks, so a search for "i " would widen to "i". Fixing FindTitle alone is not enough for typing. With " m" stored, a second m would not meet the typed.size() == 1 test, so it would not walk on to the next title with that letter. Type therefore drops a blank that would open a prefix and leaves typed empty, so the next letter starts a fresh search from next.

In the list the tests use, "m" searched from row 1 gives row 2. Today FindTitle(" m", 1) gives 0, and with the change it gives 2. Typing a blank and then a quick m with row 1 current gives 0 and 0 today. With the change the blank still gives 0, but the m gives row 2, and another quick m from there goes to row 5.

A blank inside a prefix must keep its meaning, because "i m" is a valid search, so the check in Type applies only when no prefix is being continued. One visible difference is that Typed() is empty after an opening blank, where today it holds that blank. Tests should pin down the two sequences above, a prefix made only of blanks giving 0, and "i m" still finding row 1.

@@ -123,11 +123,17 @@
 
 int WorkList::FindTitle(const std::string& prefix, int from) const {
     const int rows = Table.RowCount();
-    if (prefix.empty() || rows == 0) {
+    // Blanks before the first letter count neither in a title nor in the prefix; those after it
+    // are part of the search, so "i " is not "i".
+    size_t start = 0;
+    while (start < prefix.size() && static_cast<unsigned char>(prefix[start]) <= 0x20) {
+        ++start;
+    }
+    if (start == prefix.size() || rows == 0) {
         return 0;
     }
     std::string folded;
-    for (unsigned char c : prefix) {
+    for (unsigned char c : std::string_view(prefix).substr(start)) {
         folded.push_back(static_cast<char>(Fold(c)));
     }
     if (from < 1 || from > rows) {
@@ -147,7 +153,13 @@
     // A fresh search starts after the current row, wrapping from the last row to row 1, so it
     // moves off the current title.
     const int next = current >= list.RowCount() ? 1 : current + 1;
-    if (continued && !typed.empty()) {
+    const bool extends = continued && !typed.empty();
+    // A blank opens no prefix: typed stays empty, so the letter after it starts a fresh search.
+    if (!extends && static_cast<unsigned char>(letter) <= 0x20) {
+        typed.clear();
+        return 0;
+    }
+    if (extends) {
         // "mm": the same letter again walks the titles starting with it.
         if (typed.size() == 1 && typed[0] == letter) {
             return list.FindTitle(typed, next);
